The demo device tests check what the first start puts on a new device, but not what the next start does to it. A user who picks another track, or deletes a demo track and adds their own, expects to find that unchanged after a restart. Please cover both situations, so that a start which brings the demo content back over the user's changes gets noticed.

The branch for a chosen demo stops once the first start has delivered its content. It expects `state_cache` to hold "demo state", `CurrentTrack` to be `\Storage Card\Music\first.mp3`, and `CurrentTrackNumber` to exist. That describes a new device only. `DemoDevice` is documented to copy the demo content the first time, so that what the user changes stays on the device. The host probably calls `Prepare` at every start, so the second call on the same device is the one that could destroy something.

Suppose `Prepare` wrote the demo's music state at each start. The present expectations in the branch for a chosen demo would still pass, because they look at the device after one call. With the new lines, the file is set to "user state", the track to `\mine.mp3` and the number to 7 before a second `Prepare`. Such a fault would then show up as "demo state" where "user state" is expected. Correct code leaves all three values alone, because the panel now keeps a music state of its own.

I put this second start inside the chosen branch, because the device there has already received the demo's state from a real first start. A further table entry that arranges a user state beforehand would not exercise that sequence. The number needs its value read back, not only its existence: the first start already creates the entry, so an existence check could not tell 7 from the demo's own number. I change the file and the settings together, since they belong together and a restart must not replace either half.

The music files need a test of their own. `Prepare` also declines to choose the demo playlist when the device does not hold the demo's chosen track. If I deleted `first.mp3` in the chosen branch, the music state could survive for that reason alone, and the check on the user's state would prove less. In the separate test, the first start has to put `first.mp3` with the content "tune" on the card. The user then deletes it and adds `mine.mp3`. After the second start, `first.mp3` must still be absent and `mine.mp3` must still read "mine". Checking "tune" first matters, because otherwise the later absence would also hold if the demo music had never been copied.

Each start gets its own `DemoDevice` in its own scope, so the first object is destroyed before the second exists, as happens when the host ends and starts again. The new test sets the device root back to an empty string at its end, as the test before it does. I use `EXPECT` checks throughout, so a failed check does not leave the test before that reset. `DemoDevice` itself should need no change, since its documented behaviour already promises both outcomes.

@@ -111,6 +111,20 @@
       EXPECT_EQ(Setting(L"CurrentTrack"), L"\\Storage Card\\Music\\first.mp3");
       // With no place for the value, the call tells only whether the entry exists.
       EXPECT_TRUE(plat::RegistryStore::Get().GetDword(kMachine, kPanelKey, L"CurrentTrackNumber", nullptr));
+      // Once the user has chosen another track, the next start on the same device must keep that
+      // choice, in the file and in the settings alike.
+      std::ofstream(data + "/settings/state_cache") << "user state";
+      plat::RegistryStore::Get().SetString(kMachine, kPanelKey, L"CurrentTrack", L"\\mine.mp3");
+      plat::RegistryStore::Get().SetDword(kMachine, kPanelKey, L"CurrentTrackNumber", 7);
+      {
+        DemoDevice nextStart;
+        nextStart.Prepare(device, data, demo, DemoDevice::GpsSource::None, "127.0.0.1:1");
+      }
+      EXPECT_EQ(Contents(data + "/settings/state_cache"), "user state");
+      EXPECT_EQ(Setting(L"CurrentTrack"), L"\\mine.mp3");
+      uint32_t number = 0;
+      EXPECT_TRUE(plat::RegistryStore::Get().GetDword(kMachine, kPanelKey, L"CurrentTrackNumber", &number));
+      EXPECT_EQ(number, 7u);
     } else {
       EXPECT_EQ(Contents(data + "/settings/state_cache"), stateBefore);
       EXPECT_EQ(Setting(L"CurrentTrack"), trackBefore);
@@ -156,4 +170,33 @@
   plat::Environment::SetDeviceRoot(L"");
 }
 
+// The demo's music is copied onto the card once: a track the user deleted
+// stays deleted at the next start, and the user's own music stays.
+TEST(DemoDevice, ADemoTrackTheUserDeletedDoesNotComeBackAtTheNextStart) {
+  testsupport::TempDir dir;
+  const std::string demo = dir.File("demo");
+  fs::create_directories(demo + "/music");
+  std::ofstream(demo + "/music/first.mp3") << "tune";
+  const std::string data = dir.File("data");
+  const std::string device = data + "/device";
+  const std::string music = device + "/Storage Card/Music";
+  fs::create_directories(device);
+  plat::Environment::SetDeviceRoot(plat::Utf8ToWide(device));
+  {
+    DemoDevice firstStart;
+    firstStart.Prepare(device, data, demo, DemoDevice::GpsSource::None, "127.0.0.1:1");
+  }
+  // Without the demo's track on the card now, its absence later would prove nothing.
+  EXPECT_EQ(Contents(music + "/first.mp3"), "tune");
+  fs::remove(music + "/first.mp3");
+  std::ofstream(music + "/mine.mp3") << "mine";
+  {
+    DemoDevice nextStart;
+    nextStart.Prepare(device, data, demo, DemoDevice::GpsSource::None, "127.0.0.1:1");
+  }
+  EXPECT_FALSE(fs::exists(music + "/first.mp3"));
+  EXPECT_EQ(Contents(music + "/mine.mp3"), "mine");
+  plat::Environment::SetDeviceRoot(L"");
+}
+
 }  // namespace
